`Utility::RemoveAllFile` can spare files by only one text. A caller that wants to empty a directory but keep both its configuration and its logs cannot say so, and a second call does not help, because each call deletes what the other one spares. Let `keep` carry several texts separated by `|`, and leave a file in place when its full path contains any of them. Empty texts between separators are ignored, so a stray `|` does not spare the whole tree. A single text, an empty text and a null pointer keep their present meaning.

The present keep test treats `keep` as one string. For each file it converts the full path with `Narrow` and asks `strstr` whether the whole `keep` text occurs in it. If so, the file stays, and otherwise it goes on to the `DeleteFileW` call under `RetryTransient`. A null or empty `keep` skips the comparison, so every file reaches the delete. There is no way to express "this or that", although a directory that is about to be refilled can easily hold two unrelated kinds of files worth preserving.

Calling the function twice is no way around this. The first call with "cfg" deletes the logs, and the second call with "logs" deletes the configuration. A caller could pick a shorter text that both paths share, but that usually spares far more than intended. The choice between alternatives therefore has to be made inside one pass over the tree, at the point where a file is either skipped or deleted.

I want to keep the signature of `Utility::RemoveAllFile`, because the setup code and the package bench already call it with a path and either an empty string or `nullptr`. Taking a list of strings would mean a second public declaration. Carrying several texts in the existing `const char*` needs only a separator that cannot collide with a text passed today. `|` fits, because Windows does not allow it in file names. A `keep` text containing `|` therefore matches no ordinary path now, and giving that character a meaning takes nothing useful away. A semicolon would be worse, since it is legal in a file name and a working single text could be cut in two.

The separator is also safe at the byte level. The comparison works on UTF-8, and `|` is a plain ASCII byte that never appears inside a multi-byte sequence. Searching for it with `strchr` therefore cannot split a non-ASCII character in a folder name. No conversion to UTF-16 is needed before the split, and the resulting parts remain comparable with what `Narrow` returns for the path.

Take a directory `C:\setup` that holds `app.exe`, `cfg\user.ini` and `logs\run.log`, and a `keep` of "cfg|logs". Under the present lines `strstr` looks for the eight characters "cfg|logs" in `C:\setup\cfg\user.ini`, finds nothing, and the file is deleted. The same happens to the other two files. With the new lines `SplitKeep` yields "cfg" and "logs", so `user.ini` matches the first, `run.log` matches the second, and only `app.exe` goes to `DeleteFileW`.

Empty parts need care, because an empty string is contained in every path. If "cfg||logs" or "cfg|" produced an empty part, `std::string::find` would report a match at position 0 for each file and nothing would be deleted. `SplitKeep` therefore drops parts of length zero. For "cfg|" the result is just "cfg". For "|" alone the list is empty, `IsKept` returns false, and every file goes on to the delete, which is also what the present comparison leads to for that text.

The existing inputs follow from the same rule. A null pointer gives an empty list at once. An empty string has length zero, so it gives an empty list too, and the check for an empty list in `IsKept` also avoids the path conversion, just as the present condition does. A single text such as "cfg" becomes a list with one element, and `find` on it answers the same question as `strstr`. Matching stays byte for byte, so "CFG" still does not spare a file under `cfg`.

I split once, in `Utility::RemoveAllFile`, and hand the list to `RemoveAllBelow` by const reference. Splitting inside the loop would repeat the same work for each file, and splitting in `RemoveAllBelow` would repeat it for each directory level. The recursive call has to pass the same list along, otherwise files in subdirectories would be judged differently from those at the top. I rename the parameter to `keep_texts`, so that the raw `keep` string and the split list are not confused. `strtok` is no option for the split, because it writes into its input and `keep` is const.

The comment at the head of the file speaks of the keep text in the singular and has to describe the separator and the ignored empty texts. The remark on byte-wise comparison belongs with the comparison itself, so it moves to `IsKept`. The public header's comment speaks of a single `keep` text too. That stays accurate for one text, but it should probably mention the separator in a follow-up.

A test should build a tree with two spared files in different subdirectories and one ordinary file, pass "cfg|logs", and check that both spared files remain and the third is gone. A second case with "cfg|" should show that files outside `cfg` are still deleted, since that is where an unhandled empty part would do damage. The existing cases with "cfg" and with an empty string already cover the single text and the absence of any text. The test's root path must itself contain neither text, because the comparison uses the full path.

@@ -1,13 +1,15 @@
 /*
  * Empties a directory tree depth first. Each level is listed, and every entry loses its read-only,
  * hidden and system attributes. Subdirectories are recursed into, while links are only unlinked.
- * Files are deleted unless their path contains the keep text, and the directory itself is removed
- * last. File deletes and directory removals are retried through RetryTransient.
+ * Files are deleted unless their path contains one of the keep texts, which the caller separates
+ * with '|'; empty texts among them are ignored. The directory itself is removed last. File deletes
+ * and directory removals are retried through RetryTransient.
  */
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/handles_win.h"
@@ -20,6 +22,8 @@
 
 const size_t kPathSize = 512;
 const char kOperation[] = "Utility::RemoveAllFile";
+// Windows allows no '|' in a file name, so it cannot be part of a text that is meant to match.
+const char kKeepSeparator = '|';
 
 std::string SystemMessage(DWORD code) {
   wchar_t text[1024] = L"";
@@ -27,7 +31,33 @@
   return Narrow(text);
 }
 
-bool RemoveAllBelow(const std::wstring& path, const char* keep) {
+// The texts between the separators of `keep`; none when it is null or empty. Empty texts are
+// dropped: every path contains the empty text, so one stray separator would keep all files.
+std::vector<std::string> SplitKeep(const char* keep) {
+  std::vector<std::string> texts;
+  if (keep == nullptr) return texts;
+  const char* start = keep;
+  for (;;) {
+    const char* end = strchr(start, kKeepSeparator);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
+    if (length != 0) texts.emplace_back(start, length);
+    if (end == nullptr) return texts;
+    start = end + 1;
+  }
+}
+
+// True when the full path contains at least one of the texts. The UTF-8 path is compared byte for
+// byte, so letter case matters.
+bool IsKept(const std::wstring& full, const std::vector<std::string>& keep_texts) {
+  if (keep_texts.empty()) return false;
+  const std::string narrow_full = Narrow(full.c_str());
+  for (const std::string& text : keep_texts) {
+    if (narrow_full.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool RemoveAllBelow(const std::wstring& path, const std::vector<std::string>& keep_texts) {
   const std::string narrow_path = Narrow(path.c_str());
   WIN32_FIND_DATAW data;
   ks::UniqueFind find;
@@ -53,11 +83,10 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         RemoveDirectoryW(full.c_str());
       else
-        RemoveAllBelow(full, keep);
+        RemoveAllBelow(full, keep_texts);
       continue;
     }
-    // The keep test compares the UTF-8 full path byte for byte, so letter case matters.
-    if (keep != nullptr && *keep != '\0' && strstr(Narrow(full.c_str()).c_str(), keep) != nullptr) continue;
+    if (IsKept(full, keep_texts)) continue;
     // A scanner may hold a file of an earlier run for a moment.
     ks::RetryTransient(kOperation, "delete", full.c_str(), [&] { return DeleteFileW(full.c_str()) != FALSE; });
   } while (FindNextFileW(find.get(), &data));
@@ -84,7 +113,9 @@
   // The path must fit 512 UTF-16 units including its terminating zero; otherwise false before
   // anything is touched.
   if (!UTF8ToUTF16(path, wide, static_cast<int>(kPathSize))) return false;
-  return RemoveAllBelow(wide, keep);
+  // Split once here; every level of the tree uses the same texts.
+  const std::vector<std::string> keep_texts = SplitKeep(keep);
+  return RemoveAllBelow(wide, keep_texts);
 }
 
 }  // namespace Utility
